LSDriveToExplorer is documented to wait at most timeoutMs, but it can run well past that. If the driven program stops answering while the driver reads a text, types a password or presses OK, the call never comes back, and a test run hangs instead of failing. The short pauses before each answer also run beyond the limit. We want the call to return null once timeoutMs is up, even when the program is stuck. A window that shows up too late for its pause to finish in time may stay unanswered. Programs that answer in time must be driven as before.

The driver computes `end` from GetTickCount64() and timeoutMs, but only the `while` condition looks at it. Whatever happens inside one pass of the loop has no limit of its own. The header promises a wait of at most timeoutMs, so the deadline has to hold inside a pass too, not just between passes.

The serious part is SendMessageW. The driven program is a separate process, and SendMessageW does not return until the window procedure over there has finished. If the thread that owns the password prompt is stuck, or its OK handler never returns, the driver stays in that call and the `while` condition is never evaluated again. GetDlgItemTextW has the same weakness, because it is documented as sending WM_GETTEXT to the control. The fixed Sleep calls are the minor part: they can only overrun by a few hundred milliseconds.

Take timeoutMs = 60000 and a prompt whose OK handler blocks for good, with the click sent 2000 ms after the start. Today SendMessageW never returns, so neither does LSDriveToExplorer. With a bounded send, 58000 ms are left at that moment, the send gives up when they have passed, the loop condition fails and the caller gets null after about 60000 ms. The callers pass exactly this 60000 and expect a window or null, so a stuck program becomes an ordinary failure for them.

For the pauses, take timeoutMs = 1000 and a prompt first seen at 900 ms. Today the driver sleeps 300 ms, types, clicks and sleeps another 100 ms, so it returns null no earlier than 1300 ms. With the pause cut to the 100 ms that remain, it reaches the deadline at about 1000 ms, normally has no time left to send anything, and returns null. The result is the same, but the prompt may stay unanswered, which is acceptable because the caller has already run out of time.

SendMessageTimeoutW fits best here. It still waits for the handler, so a click is finished before the loop looks at the windows again, and the system still copies the WM_SETTEXT and WM_GETTEXT strings between the processes. Posting BM_CLICK would return at once, but the next pass could then find the same prompt still visible and answer it a second time. WM_SETTEXT and WM_GETTEXT carry pointers, so they cannot be posted to another process at all.

The limit for each send is the time left until `end`, not a fixed few seconds. Unlocking a box probably involves deliberately slow key derivation, and a short cap would abandon a click that is merely slow and then repeat it. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, which gives up on a thread that has not handled messages for a while even though plenty of time remains. A handler that finishes before the deadline therefore sees the same sequence of messages as today.

Two details need care. I do not want to rely on what a timeout of 0 means to SendMessageTimeoutW, so nothing is sent once the deadline has passed. A missing control is skipped, which keeps the present handling of KVRDLG_ID_CONFIRM on prompts that lack that field. The remaining time always fits a DWORD, because `end` lies timeoutMs, itself a DWORD, after the start.

The deadline has to reach ConfirmServiceRefusal and KeepRecoveryKey as well, since both read a text, pause and click. Both live in the anonymous namespace, so their signatures can change freely, while LSDriveToExplorer keeps its own. If reading a text times out, the zero-initialised buffer normally stays empty: the refusal message is then not recognised, and the recovery key is too short for its group to be typed back. Both are harmless because the time is up by then.

A test should create a window of class KVRDLG_CLASS_PASSWORD in a helper process, let its OK handler block, and call LSDriveToExplorer with a timeout of a second or two. It should get null, with elapsed time close to the timeout and a little tolerance for the tick resolution. A second case, where the handler takes a second and then closes the prompt, should show that the click is sent once and the explorer window is still found.

@@ -10,19 +10,41 @@
   return found && IsWindowVisible(found) ? found : nullptr;
 }
 
+// The milliseconds left until end (a GetTickCount64 time); 0 once it has passed.
+DWORD TimeLeft(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Sleeps, but not past end.
+void Pause(DWORD milliseconds, ULONGLONG end) {
+  const DWORD left = TimeLeft(end);
+  Sleep(milliseconds < left ? milliseconds : left);
+}
+
+// Sends a message to a dialog's control, if it has it, and waits until it is
+// handled, but not past end: a program that hangs must not hang its driver.
+void SendToItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG end) {
+  const HWND control = GetDlgItem(dialog, id);
+  const DWORD left = TimeLeft(end);
+  if (!control || left == 0) return;
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, left, &result);
+}
+
 // The message that the system was not changed from this folder (no service,
 // no root certificates: under Wine every folder is its user's): a person reads
 // it and presses OK.
-void ConfirmServiceRefusal() {
+void ConfirmServiceRefusal(ULONGLONG end) {
   HWND box = VisibleWindow(L"#32770", L"Ambrel");
   if (!box) return;
   wchar_t text[1024] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 1024);
+  SendToItem(box, 0xFFFF, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), end);
   for (const std::wstring* format :
        {&XLS_ERR_ELEVATED_FOLDER_UNSAFE(nullptr), &XLS_ERR_SERVICE_FOLDER_UNSAFE(nullptr)}) {
     if (std::wstring(text).rfind(format->substr(0, format->find(L"%s")), 0) == 0) {
-      Sleep(300);
-      SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      Pause(300, end);
+      SendToItem(box, IDOK, BM_CLICK, 0, 0, end);
       return;
     }
   }
@@ -30,26 +52,27 @@
 
 // A new box's recovery key: a person looks at it (keeps it) and goes on, then
 // types its group 3 back. True when either window was answered.
-bool KeepRecoveryKey(std::wstring& shownKey) {
+bool KeepRecoveryKey(std::wstring& shownKey, ULONGLONG end) {
   if (HWND page = VisibleWindow(KVRDLG_CLASS_RECOVERY_KEY, nullptr)) {
     wchar_t text[128] = {};
-    GetDlgItemTextW(page, KVRDLG_ID_RECOVERY_KEY, text, 128);
+    SendToItem(page, KVRDLG_ID_RECOVERY_KEY, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), end);
     shownKey = text;
-    Sleep(300);
-    SendMessageW(GetDlgItem(page, IDOK), BM_CLICK, 0, 0);
+    Pause(300, end);
+    SendToItem(page, IDOK, BM_CLICK, 0, 0, end);
     return true;
   }
   HWND check = VisibleWindow(KVRDLG_CLASS_RECOVERY_CHECK, nullptr);
   if (!check || shownKey.size() < 20) return false;
   const std::wstring group = shownKey.substr(14, 6);
-  SendMessageW(GetDlgItem(check, KVRDLG_ID_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(group.c_str()));
-  SendMessageW(GetDlgItem(check, IDOK), BM_CLICK, 0, 0);
+  SendToItem(check, KVRDLG_ID_PASSWORD, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(group.c_str()), end);
+  SendToItem(check, IDOK, BM_CLICK, 0, 0, end);
   return true;
 }
 
 }  // namespace
 
 HWND LSDriveToExplorer(const std::wstring& password, DWORD timeoutMs) {
+  // Every pause and every message sent below ends by then, too.
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   bool answered = false;
   std::wstring shownKey;
@@ -57,21 +80,19 @@
     if (HWND explorer = VisibleWindow(L"AmbrelWindow", L"Ambrel"); explorer && answered) {
       return explorer;
     }
-    ConfirmServiceRefusal();
-    if (KeepRecoveryKey(shownKey)) continue;
+    ConfirmServiceRefusal(end);
+    if (KeepRecoveryKey(shownKey, end)) continue;
     HWND existing = VisibleWindow(KVRDLG_CLASS_PASSWORD, nullptr);
     HWND fresh = VisibleWindow(KVRDLG_CLASS_NEW_PASSWORD, nullptr);
     if (HWND prompt = existing ? existing : fresh) {
-      Sleep(300);  // let it paint: a person sees it first
+      Pause(300, end);  // let it paint: a person sees it first
       for (int id : {KVRDLG_ID_PASSWORD, KVRDLG_ID_CONFIRM}) {
-        if (HWND field = GetDlgItem(prompt, id)) {
-          SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
-        }
+        SendToItem(prompt, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()), end);
       }
-      SendMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
+      SendToItem(prompt, IDOK, BM_CLICK, 0, 0, end);
       answered = true;
     }
-    Sleep(100);
+    Pause(100, end);
   }
   return nullptr;
 }
